When a check in the volume control tests fails, the output often doesn't say what went wrong. Slider position failures give only the position. Step button failures can report a count or a bare true or false. A refused arrow key isn't identified, and end-of-drag failures print the time held as raw nanoseconds. Make failures in these four tests name the situation and the values involved, including which key press was answered wrongly and whether a wrong end-of-drag value was already there before release. Every existing expectation must stay at least as strict.

These tests check the right behaviour, but several of them give little help when they fail. I want the failure output alone to say which situation broke and with which values, so that nobody has to rerun the test under a debugger or decode a number first. The control needs no change for this, because the weakness lies entirely in what the assertions compare and stream.

In SliderPositionsRoundAndClamp the only text attached to a failure is c.position. The result depends on the shown value as well, since a position that rounds to the shown step commits nothing, yet that value is missing from the message. Nor does the message say which rule the row stands for. If 49.5 stopped rounding up, the present text beside the two vectors would be just "49.5". With a name per row and both inputs streamed, it becomes "half rounds up: position 49.5 with 30 shown". The NaN and infinity rows gain most, because their names state that the position is ignored, not clamped.

StepButtonsStopAtTheEnds has a different problem: two of its checks reduce the recorded commits to something smaller before comparing. low.changes.empty() can only report true or false, and high.changes.size() can only report a number. Suppose stepUp at 100 wrongly committed 100 again. Today the failure says that the size is 2 instead of 1. If the whole vector is compared with {100}, the failure shows 100 twice, which points straight at a missing equality check. Had the second value been something else, that would show too, whereas the size would still be 2.

Comparing whole vectors is also slightly stricter, never looser. An empty vector is equal to std::vector<int>{} exactly when empty() is true, and equality with {100} implies a size of 1. The earlier check in the same test already establishes {100} after the first stepUp, so the final comparison asks for nothing that a correct control doesn't already deliver. For canDecrease and canIncrease I keep the boolean checks and stream shownPercent(), because a wrong answer there means either a wrong bound or a wrong shown value, and the number separates the two.

ArrowKeysStepOnePercentAPress folds all the answers from pressKey into one bool. For "down at the bottom" the keys are Qt::Key_Down and Qt::Key_Left. If the control refused only Left, taken would end false and the failure would read false against true with the case name, leaving open which of the two keys was refused. Checking each press by itself gives "down at the bottom: press 2, Key_Left" instead. The press number matters as well as the key, because a case may press the same key more than once.

The folded bool and the separate checks agree wherever c.taken is true, since both require every press to be taken. Where c.taken is false, the present code is satisfied by a single refusal, while the new check requires every press to be refused. The Space case holds exactly one key, so the two mean the same there. EXPECT_EQ doesn't stop the loop after a failure, so every key is still pressed and the comparison of h.changes still covers the full sequence. The comment about the order of the && operands goes away with the expression it explains.

For the key text I considered streaming the integer, but an arrow key's code is a large number that someone would have to look up. A handwritten switch would need upkeep whenever a case used a new key. Qt already registers Qt::Key with its meta-object system, so QMetaEnum::fromType<Qt::Key>() gives the enumerator name through valueToKey. That costs one QtCore include, and the file already uses Qt.

EndOfDragLeavesTheCommittedValue streams heldFor.count(), so the one-second round prints 1000000000 and the five-second round 5000000000. The reader must first recognise nanoseconds and then recall which side of the 1200ms hold each falls on. That side is the whole reason for having two rounds, so I give each round a name that says it. The durations stay at 1s and 5s.

This test also has an ambiguity that a name can't resolve. The value is checked only after setEditing(false), so if setSliderValue(60) had never taken effect, or the value had been lost while the slider was held, the failure would look as if release had caused it. One more check of shownPercent() just before release separates those causes. It should hold today: the existing checks expect 60 after release and no shownChanged during it, and the control shows its committed step until an owner reading settles it, and no such reading arrives here.

I also thought about SCOPED_TRACE, which would attach the case name to every check in a loop. Streaming c.name is what the arrow-key test already does, and the press number and key belong to one particular check, so I stay with streaming. The tests should go on passing unchanged. To confirm the messages themselves, it is enough to falsify one expected value locally in each of the four tests and read the output.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <vector>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include "OrvelUI/playback/DiscreteVolumeControl.h"
@@ -71,6 +72,7 @@
 
 TEST(DiscreteVolumeControl, SliderPositionsRoundAndClamp) {
     struct Case {
+        const char* name;
         int shown;
         double position;
         std::vector<int> changes;
@@ -79,34 +81,35 @@
     // commits. Out-of-range values clamp to 0 or 100. NaN and infinity commit nothing, so infinity
     // is not clamped to 100.
     const Case cases[] = {
-        {30, 49.5, {50}},
-        {30, 49.49, {49}},
-        {49, 48.6, {}},
-        {30, -3, {0}},
-        {30, 140, {100}},
-        {30, std::numeric_limits<double>::quiet_NaN(), {}},
-        {30, std::numeric_limits<double>::infinity(), {}},
+        {"half rounds up", 30, 49.5, {50}},
+        {"just under a half rounds down", 30, 49.49, {49}},
+        {"rounds to the shown step", 49, 48.6, {}},
+        {"below the range clamps to 0", 30, -3, {0}},
+        {"above the range clamps to 100", 30, 140, {100}},
+        {"NaN is ignored", 30, std::numeric_limits<double>::quiet_NaN(), {}},
+        {"infinity is ignored, not clamped", 30, std::numeric_limits<double>::infinity(), {}},
     };
     for (const Case& c : cases) {
         Harness h(c.shown);
         h.control.setSliderValue(c.position);
-        EXPECT_EQ(h.changes, c.changes) << c.position;
+        EXPECT_EQ(h.changes, c.changes)
+            << c.name << ": position " << c.position << " with " << c.shown << " shown";
     }
 }
 
 TEST(DiscreteVolumeControl, StepButtonsStopAtTheEnds) {
     Harness low(0);
-    EXPECT_FALSE(low.control.canDecrease());
+    EXPECT_FALSE(low.control.canDecrease()) << "shown " << low.control.shownPercent();
     low.control.stepDown();
-    EXPECT_TRUE(low.changes.empty());
+    EXPECT_EQ(low.changes, std::vector<int>{}) << "stepDown at 0";
 
     // From 99 one step reaches 100. A further stepUp is ignored, so a single change is recorded.
     Harness high(99);
     high.control.stepUp();
-    EXPECT_EQ(high.changes, std::vector<int>{100});
-    EXPECT_FALSE(high.control.canIncrease());
+    EXPECT_EQ(high.changes, std::vector<int>{100}) << "stepUp from 99";
+    EXPECT_FALSE(high.control.canIncrease()) << "shown " << high.control.shownPercent();
     high.control.stepUp();
-    EXPECT_EQ(high.changes.size(), 1u);
+    EXPECT_EQ(high.changes, std::vector<int>{100}) << "stepUp at 100";
 }
 
 // Each arrow press is one whole step, as a button press is; other keys go on to the slider.
@@ -129,14 +132,15 @@
         {"down at the bottom", 0, {Qt::Key_Down, Qt::Key_Left}, false, {}, true},
         {"space is the slider's own", 30, {Qt::Key_Space}, false, {}, false},
     };
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
     for (const Case& c : cases) {
         Harness h(c.shown);
-        bool taken = true;
-        // pressKey comes first in the && so every key is pressed. taken ends false if any press is
-        // refused.
-        for (int key : c.keys) taken = h.control.pressKey(key, c.mirrored) && taken;
+        // Each press is checked by itself, so a failure names the key and which press it was.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(h.control.pressKey(c.keys[i], c.mirrored), c.taken)
+                << c.name << ": press " << i + 1 << ", " << keyNames.valueToKey(c.keys[i]);
+        }
         EXPECT_EQ(h.changes, c.changes) << c.name;
-        EXPECT_EQ(taken, c.taken) << c.name;
     }
 }
 
@@ -180,18 +184,28 @@
 // Only the owner's value settles a committed one: a slider held still past the hold keeps its
 // step when released.
 TEST(DiscreteVolumeControl, EndOfDragLeavesTheCommittedValue) {
+    struct Case {
+        const char* name;
+        std::chrono::nanoseconds heldFor;
+    };
     // One duration falls within the 1200ms hold and one past it. In both, releasing the slider
     // keeps 60 and emits no shownChanged.
-    for (const auto heldFor : {std::chrono::nanoseconds(1s), std::chrono::nanoseconds(5s)}) {
+    const Case cases[] = {
+        {"released within the hold", 1s},
+        {"released past the hold", 5s},
+    };
+    for (const Case& c : cases) {
         Harness h(40);
         h.control.setEditing(true);
         h.control.setSliderValue(60);
-        h.clock.advance(heldFor);
+        h.clock.advance(c.heldFor);
+        // Checked before the release too, so a step lost during the drag is not blamed on it.
+        EXPECT_EQ(h.control.shownPercent(), 60) << c.name << ": before the release";
         // The spy is created after the drag, so it counts only what ending the edit emits.
         QSignalSpy shown(&h.control, &DiscreteVolumeControl::shownChanged);
         h.control.setEditing(false);
-        EXPECT_EQ(h.control.shownPercent(), 60) << heldFor.count();
-        EXPECT_EQ(shown.count(), 0) << heldFor.count();
+        EXPECT_EQ(h.control.shownPercent(), 60) << c.name << ": after the release";
+        EXPECT_EQ(shown.count(), 0) << c.name << ": shownChanged on release";
     }
 }
 
